Opening a column's filter drop-down gives no values when the current filter leaves no row in view, even if the column's own condition is what hides them. The user then cannot pick another value from the list. It should offer the values that the other columns' conditions leave reachable, and stay as it was passed in when there are none.

Building the list should also cope with a record still being edited, which should be completed first. After a failure, the dataset should be put back as far as possible, its controls enabled again, and the original error reported.

FillFilterValueList decides very early whether there is anything to list. It returns when the field has no dataset, when the dataset is inactive, or when RecordCount() is zero or less. RecordCount() counts the current view, which is the set of records that pass the filter in force, and that filter includes the condition of the very column whose list is requested. The list itself is meant to be built under the other columns' conditions only, which is why ApplyGridFilter receives Column as the one to leave out. The early check therefore tests the wrong set of rows.

Take a Name column whose records hold "акт" and "счёт", with a condition on Name that matches neither and no condition elsewhere. The view is empty, so RecordCount() is 0. Today the function returns at once and Items stays empty. The user has just mistyped a condition and wants to choose a real value, and this is the moment when the list offers none. With the new check the function goes on, the filter without Name's condition lets both records through, and Items receives the separator, "акт" and "счёт".

An empty view still proves something in one case. While Filtered() is off, the view holds every record, so an empty view means that the dataset has no records. I keep the early return for that case, because no filter could bring rows back. It also keeps a new row being typed into an empty, unfiltered dataset untouched by the drop-down, just as it is now.

When the dataset is filtered and the other columns also leave nothing, the walk finds no rows and list holds only what the caller passed plus the separator. A lone separator is useless, and today an empty view leaves Items alone. So built becomes true only when count is above zero, and Items is assigned only when built is true. The same flag guards CacheValueList, so a list without values is not cached either.

I considered an explicit return right after ApplyGridFilter for that case. It would need its own call of the clean-up inside the try block, next to the two calls that already exist. Letting the loop run over an empty view costs almost nothing and keeps one way out, so I prefer the flag.

Allowing an empty view also affects DataSetOrderState. Its constructor takes a bookmark and a record number unconditionally, which has been harmless because the view was known to hold rows. An empty view has no current record, so I take both only when the view is not empty and otherwise leave the defaults: a null bookmark and -1. On the way back, SetRecNo is called only for a positive number, so a dataset that had no position is not asked to move to one.

The second weakness is a record that is still being edited. RecNo() is -1 while a record is being inserted, and the bookmark is probably null at that point. Changing the filter and walking the records then probably ends the insertion, after which BookmarkValid fails and SetRecNo(-1) leaves the cursor where it is. The user ends up on some other record than the one just typed. Calling CheckBrowseMode() before the state is saved posts a modified record and cancels an untouched one, so the saved bookmark belongs to a settled record.

The position of that call matters for failures too. If posting is refused, the exception leaves the function before the filter, the indexes or the controls have been touched, and the edit remains with the user. It comes after the early return, so a closed dataset or an unfiltered one without records does not reach it. It also comes after the cached list has been served, so a cache hit does not disturb an edit.

The third weakness is the clean-up itself. finish calls saved.restore(ds) and only afterwards ds->EnableControls(). If restore throws, for instance because an OnFilterRecord handler fails again while the old filter is applied, the controls stay disabled and the attached grids no longer follow the dataset. In the catch block the new exception also replaces the one that explains why the list could not be built. TControlsDisabled exists for exactly this purpose, so I use it here in place of the paired calls. It is declared after the saved state, so the controls are released when the function is left, whichever way that happens.

Enabling the controls is not enough if restore stops halfway. The present code sets the filter, then Filtered, then the index name, definitions and position, and an exception in the first of these skips the rest. A failure while setting Filtered would leave the dataset with the temporary "ix" index and without its own definitions. I run the pieces as separate steps, each of which is attempted whatever happened to the earlier ones. A small helper, runStep, keeps the first failure and drops later ones, because later failures often only follow from the first.

The order of the steps stays as it is: filter, Filtered, clearing the current index, definitions, then the index name or the field names, and finally the position. Clearing the definitions and adding them back is a single step, since the additions only make sense after the clearing. This is still best effort. If the old filter text is refused, the dataset keeps the text it has, but its indexes are defined again and the position is attempted.

finish now returns the first failure instead of throwing it. In the catch block I ignore that result and use throw, so the caller learns why the building failed. On the successful path there is no earlier error, so a failure to restore is rethrown and Items is not assigned. That matches today's outcome for such a failure, apart from the controls and the remaining steps.

Caching needs one decision. The loop that refreshes recordFilterChanges assumes that the dataset keeps the same rows as when the list was requested. After a failed restoration that is no longer certain, so I clear the cache and leave without refreshing any counter. The cost is that lists are rebuilt later, and a stale list is the worse outcome. When restoration succeeds, the counter is refreshed as before, and caching still happens before the filter is put back.

Tests should pin the empty view first: a condition that matches nothing, then a list holding the separator and the other rows' values, with Filter, Filtered and IndexName as before. A second test gives another column a condition that also matches nothing, and expects the caller's items unchanged. A third inserts and modifies a record, opens the list and expects that record to be current, provided that it passes the filter. A last one makes OnFilterRecord throw and checks that the first error arrives, that ControlsDisabled() is false, and that the index definitions are the original ones.

@@ -2,8 +2,9 @@
  * Connects client datasets to the grid: a features object is registered for TClientDataSet and
  * then answers the grid's sorting, filtering and filter-list requests. Sorting builds or drops one
  * named index from the columns' sort markers and then returns to the record that was current.
- * Filter drop-down lists are built by walking the dataset under the other columns' filter, then
- * the dataset's filter, indexes and position are put back. A built list is cached per column and
+ * Filter drop-down lists are built by walking the dataset under the other columns' filter, even
+ * when the whole filter leaves no row in view. Then the dataset's filter, indexes and position are
+ * put back, as far as possible if something fails. A built list is cached per column and
  * grid only while the dataset has no filter condition, and it is dropped once the record filter's
  * change counter moves. SetupDBGridEh applies the display options and makes sure the features
  * object exists first.
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace {
 
 // Not the owner: the object belongs to the features registry once registered, and the destructor
@@ -33,6 +36,19 @@
 {
     const QString f = ds->Filter().trimmed();
     return f == u"1=1" || f.isEmpty();
+}
+
+// Runs one step of a clean-up that has to go on whatever fails. The first failure is kept in
+// `failure`; later ones are dropped, as they often only follow from it.
+template <typename Action>
+void runStep(std::exception_ptr &failure, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -244,30 +260,41 @@
         indexFieldNames = ds->IndexFieldNames();
         filter = ds->Filter();
         filtered = ds->Filtered();
-        record = ds->GetBookmark();
-        recNo = ds->RecNo();
-    }
-
-    void restore(TDataSet *ds) const
+        // An empty view has no current record; the null bookmark and -1 stand for that.
+        if (!ds->IsEmpty()) {
+            record = ds->GetBookmark();
+            recNo = ds->RecNo();
+        }
+    }
+
+    // Every step is tried even when an earlier one fails, so a filter that cannot be put back does
+    // not cost the dataset its indexes as well. The first failure is left in `failure`.
+    void restore(TDataSet *ds, std::exception_ptr &failure) const
     {
-        ds->SetFilter(filter);
-        ds->SetFiltered(filtered);
+        runStep(failure, [&] { ds->SetFilter(filter); });
+        runStep(failure, [&] { ds->SetFiltered(filtered); });
         // The current index is cleared before the definitions are cleared and added back; after
         // that, an index name wins over index field names.
-        ds->SetIndexName(QString());
-        ds->IndexDefs().Clear();
-        for (const TIndexDef &d : defs)
-            ds->IndexDefs().Add(d.Name, d.Fields, d.Options, d.DescFields, d.CaseInsFields);
-        if (!indexName.isEmpty())
-            ds->SetIndexName(indexName);
-        else if (!indexFieldNames.isEmpty())
-            ds->SetIndexFieldNames(indexFieldNames);
+        runStep(failure, [&] { ds->SetIndexName(QString()); });
+        runStep(failure, [&] {
+            ds->IndexDefs().Clear();
+            for (const TIndexDef &d : defs)
+                ds->IndexDefs().Add(d.Name, d.Fields, d.Options, d.DescFields, d.CaseInsFields);
+        });
+        runStep(failure, [&] {
+            if (!indexName.isEmpty())
+                ds->SetIndexName(indexName);
+            else if (!indexFieldNames.isEmpty())
+                ds->SetIndexFieldNames(indexFieldNames);
+        });
         // The bookmark is used when it still resolves; otherwise the dataset moves back to the
-        // saved record number.
-        if (ds->BookmarkValid(record))
-            ds->GotoBookmark(record);
-        else
-            ds->SetRecNo(recNo);
+        // saved record number, if there was one.
+        runStep(failure, [&] {
+            if (ds->BookmarkValid(record))
+                ds->GotoBookmark(record);
+            else if (recNo > 0)
+                ds->SetRecNo(recNo);
+        });
     }
 };
 
@@ -300,28 +327,42 @@
     }
     TField *field = Column->Field();
     TDataSet *ds = field ? field->DataSet() : nullptr;
-    // An inactive or empty dataset leaves Items exactly as it was passed in.
-    if (!ds || !ds->Active() || ds->RecordCount() <= 0)
-        return;
-
+    // An inactive dataset leaves Items exactly as it was passed in, and so does one without
+    // records: while nothing is filtered, an empty view means there are none. An empty view under
+    // a filter proves nothing yet, as this column's own condition may be what hides every row.
+    if (!ds || !ds->Active() || (ds->IsEmpty() && !ds->Filtered()))
+        return;
+
+    // A record still being entered has no position to return to, so it is posted (or cancelled when
+    // untouched) before the state is saved. If posting fails, nothing has been changed yet.
+    ds->CheckBrowseMode();
     const DataSetOrderState saved(ds);
-    ds->DisableControls();
+    // Released however the function is left, so a failure never leaves the grids frozen.
+    const TControlsDisabled frozen(ds);
     bool built = false;
     TSTFilterListItemsEh list = Items;
-    // Runs on both success and exception, so the dataset's state and enabled controls always come
-    // back. Caching happens before restore, while the other columns' filter is still set, so a
-    // list is stored only when that filter leaves no condition.
+    // Runs on both success and exception and returns the first failure of its own instead of
+    // throwing it. Caching happens before restore, while the other columns' filter is still set, so
+    // a list is stored only when that filter leaves no condition.
     auto finish = [&] {
-        if (built)
-            CacheValueList(Column, list);
-        HideProgress();
-        saved.restore(ds);
+        std::exception_ptr failure;
+        runStep(failure, [&] {
+            if (built)
+                CacheValueList(Column, list);
+        });
+        runStep(failure, [] { HideProgress(); });
+        saved.restore(ds, failure);
+        if (failure) {
+            // The dataset may keep other rows now than the cached lists were built from.
+            ClearFilterValueCache();
+            return failure;
+        }
         // Switching Filtered for the pass and back counted as changes; the record filter
         // keeps what it kept when the list was asked for, so the copy stays good.
         for (CacheEntry &e : m_cache)
             if (e.columnId == Column->Id() && e.grid == Column->Grid() && e.dataSet == ds)
                 e.recordFilterChanges = ds->RecordFilterChanges();
-        ds->EnableControls();
+        return failure;
     };
     try {
         // Filters by every column except this one, so the list offers only the values still
@@ -374,14 +415,18 @@
             }
             ds->Next();
         }
-        built = true;
+        // The other columns may leave no row either; a lone separator is no list.
+        built = count > 0;
     } catch (...) {
+        // The caller hears why the list could not be built, even if the clean-up fails as well.
         finish();
         throw;
     }
     // The cache is asked with the filter of all columns but this one still in force.
-    finish();
-    Items = list;
+    if (const std::exception_ptr failure = finish())
+        std::rethrow_exception(failure);
+    if (built)
+        Items = list;
 }
 
 // ---- grid set-up ----------------------------------------------------------------------------
